Page script cannot list the members of a plug-in object. A `for`-`in` loop or `Object.keys` over the plug-in's proxy comes back without any of the plug-in's names, although the object's NPClass can carry an `enumerate` entry that supplies them. A page in the test browser therefore cannot discover what a plug-in offers, and that entry is never exercised from page script. Listing a plug-in object should give the string names its class enumerates, each once, provided `in` also reports them. Objects whose class cannot enumerate should simply list no plug-in names, without an error.

The proxy that `push` builds gets its behaviour from the handler that `pushProxyHandler` returns, and that handler is made from four functions: `trapGet`, `trapHas`, `trapSet` and `trapDeleteProperty`. None of them answers the question "which names do you have?". When page script runs `Object.keys` on the proxy, the engine finds no `ownKeys` trap and lists the target instead. The target is an internal object that probably holds only bookkeeping under hidden keys, so the plug-in's names never appear.

The NPAPI side already has what is needed. `NPClass` declares `enumerate`, which fills an array of `NPIdentifier` and a count. Its declaration says that the entry is present from `structVersion` 2 on, that the callee allocates the array with memalloc, and that the caller frees it. The missing piece is a trap that calls this entry and turns the result into page strings.

The natural place for a fifth trap would be the `ProxyTraps` struct, but that struct has exactly four fields and is shared with the page demo. Widening it would reach outside this file for something only NPObjects need. Since `pushProxyHandler` leaves the handler on the stack, `push` can set `ownKeys` on it directly. The handler is one object per heap, reused for later proxies, so `push` checks for the property first and installs the function only when it is absent. This relies on the handler being an ordinary extensible object, which it probably is but which is worth checking.

Returning the names from the trap is not enough. `Object.keys` and `for`-`in` want enumerable properties, and with no `getOwnPropertyDescriptor` trap the engine judges that by the target. Duktape drops a name from the trap's answer when the target has no own enumerable property of that name. `trapOwnKeys` therefore defines such a property on the target for each name it is about to return. The properties are configurable, so the Proxy invariants leave the other traps free to answer as they like.

Those target properties could disturb reads, because `trapGet` falls back to the target for names the plug-in does not have. Suppose a plug-in enumerates `toString` and later stops supporting it. A placeholder holding undefined would then hide the function inherited from `Object.prototype`. To avoid this, `trapOwnKeys` first reads the name from the target and stores that same value in the placeholder. For an ordinary name such as `volume` the value is undefined, and for `toString` it is the inherited function, so the fallback gives the same value after a listing as at the time of it.

Not every identifier the plug-in returns should become a key. `getIdentifierText` answers false for anything that is not a string identifier made by the table, so integer identifiers and stray pointers are skipped. That suits the rest of the proxy, because `trapSubject` only ever looks names up through `getStringIdentifier`.

I also want the listing and `in` to agree. `trapHas` asks `hasMethod` and then `hasProperty`, and a name that `enumerate` reports but both of those deny would otherwise appear in a loop while `name in plugin` is false. I move that pair of questions out of `trapHas` into a helper, `answersTo`, and use it in both places. The order of the two questions and the null checks on the entries stay the same, so `in` gives the results it gives today.

`trapSubject` needs a small split for a similar reason. It currently mixes finding the live object with checking that argument 1 is a string and not a symbol. An `ownKeys` trap receives only the target, so it has no argument 1 to check. The first half becomes `liveTargetObject`, which fetches the script, reads the pointer from argument 0 and requires `isLive` before anyone reads `_class`. `trapSubject` calls it and then applies the string and symbol conditions, so symbols still yield null for the existing traps.

Take a plug-in object whose `enumerate` reports `volume`, `setup` and `volume` again, where `volume` is a property and `setup` a method. Today `Object.keys(plugin)` gives an empty array, because the class is never asked. Afterwards it gives `volume` and `setup`, in the order the plug-in first names them. The repeat disappears because the names are collected with `addIfNotAlreadyThere`, which matters since a list of own keys should not contain the same key twice.

Take also an object whose `structVersion` is 1, or whose `enumerate` entry is null. The version is compared with `NP_CLASS_STRUCT_VERSION_ENUM` before the pointer is read, because an older class structure may end before that field. The result is an empty array, so `Object.keys` gives an empty list as it does now. An object that the browser no longer counts as live takes the same path, as does a class whose `enumerate` returns false.

Ownership of the array needs care. When `enumerate` returns true and has stored a pointer, the array goes back through the browser's `free` once the names are copied. A class with nothing to list may leave the pointer null, and `BrowserTable` reports freeing anything but a live block as a fault, so a null pointer is not passed on. After a false return I leave the outputs alone, because their content means nothing then.

The work is divided between two functions because Duktape raises errors by a jump that skips C++ destructors. `pushPluginNames` owns the `juce::StringArray` and the `std::string`, and it leaves a plain script array behind when it returns. `trapOwnKeys` holds no C++ objects while it reads each name from the target. That read could run a getter that the page placed on `Object.prototype`, and if the getter throws, the jump passes over nothing that needs destroying.

One side effect deserves attention. Code that walks a proxy generically, such as `JSON.stringify`, starts to see the plug-in's properties and will read them through `trapGet`. That follows from making the names enumerable and is what a page would expect. Conversely, a loop that today picks up enumerable additions the page made to `Object.prototype` may probably no longer see them, since the engine now takes its keys from the trap.

A test should use a class with one method, one property, a duplicate and an integer identifier, and should check both `for`-`in` and `Object.keys`. It should also confirm that the number of live blocks returns to its earlier value and that no fault is counted. A second class without `enumerate` should list nothing and raise no error. Finally, reading `toString` after a listing that included that name should still give a function once the plug-in stops reporting it.

@@ -3,7 +3,9 @@
  * script object. push() builds a target that carries the object's pointer and label under hidden
  * keys, then wraps it in a Proxy whose traps find the pointer again through trapSubject. A method
  * read from the proxy becomes a function that carries the target and the name, and methodCall runs
- * it through callPluginMethod. The reference taken in push() is counted in PageScript and goes
+ * it through callPluginMethod. When the page lists the proxy's names (for-in, Object.keys),
+ * trapOwnKeys asks the object's class to enumerate them.
+ * The reference taken in push() is counted in PageScript and goes
  * back through finalizeTarget. Before a trap or a call touches the object's class, it checks that
  * the browser table still counts the object as live.
  */
@@ -13,6 +15,7 @@
 
 #include <duktape.h>
 
+#include <string>
 #include <vector>
 
 /*  Duktape reports script errors by a jump that skips C++ destructors. So page code only ever runs inside a
@@ -57,21 +60,29 @@
     return label;
 }
 
+/** The plug-in object of a trap's target (argument 0); null when it is gone. Not null means script is set. */
+NPObject* liveTargetObject (duk_context* context, PageScript*& script)
+{
+    script = PageScript::fromContext (context);
+
+    if (script == nullptr)
+        return nullptr;
+
+    auto* object = pluginObjectAt (context, 0);
+
+    // The proxy may outlast the plug-in's object, so the pointer must pass isLive before a trap
+    // reads its _class.
+    return object != nullptr && script->getBrowser().isLive (object) ? object : nullptr;
+}
+
 /** The plug-in object of a trap's target (argument 0) and the name (argument 1); null for symbols. */
 NPObject* trapSubject (duk_context* context, PageScript*& script, NPIdentifier& identifier)
 {
-    script = PageScript::fromContext (context);
+    auto* object = liveTargetObject (context, script);
 
     // Symbols have no NPIdentifier here, so they count as names the plug-in does not have. trapGet
     // then looks them up on the target.
-    if (script == nullptr || ! duk_is_string (context, 1) || duk_is_symbol (context, 1))
-        return nullptr;
-
-    auto* object = pluginObjectAt (context, 0);
-
-    // The proxy may outlast the plug-in's object, so the pointer must pass isLive before a trap
-    // reads its _class.
-    if (object == nullptr || ! script->getBrowser().isLive (object))
+    if (object == nullptr || ! duk_is_string (context, 1) || duk_is_symbol (context, 1))
         return nullptr;
 
     identifier = script->getBrowser().getStringIdentifier (PageScript::textAt (context, 1).toRawUTF8());
@@ -120,15 +131,19 @@
     return 1;
 }
 
+/** Whether the live object has a method or a property of this name. */
+bool answersTo (NPObject* object, NPIdentifier identifier)
+{
+    return (object->_class->hasMethod != nullptr && object->_class->hasMethod (object, identifier)) ||
+           (object->_class->hasProperty != nullptr && object->_class->hasProperty (object, identifier));
+}
+
 duk_ret_t trapHas (duk_context* context)
 {
     PageScript* script = nullptr;
     NPIdentifier identifier = nullptr;
     auto* object = trapSubject (context, script, identifier);
-    const auto has = object != nullptr &&
-                     ((object->_class->hasMethod != nullptr && object->_class->hasMethod (object, identifier)) ||
-                      (object->_class->hasProperty != nullptr && object->_class->hasProperty (object, identifier)));
-    duk_push_boolean (context, has);
+    duk_push_boolean (context, object != nullptr && answersTo (object, identifier));
     return 1;
 }
 
@@ -161,6 +176,67 @@
     auto* object = trapSubject (context, script, identifier);
     duk_push_boolean (context, object != nullptr && object->_class->removeProperty != nullptr &&
                                    object->_class->removeProperty (object, identifier));
+    return 1;
+}
+
+/** Pushes an array of the names the target's plug-in object enumerates; empty when it cannot. */
+void pushPluginNames (duk_context* context)
+{
+    PageScript* script = nullptr;
+    auto* object = liveTargetObject (context, script);
+    juce::StringArray names;
+
+    // The version comes first: an older class structure may end before the enumerate entry.
+    if (object != nullptr && object->_class->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM &&
+        object->_class->enumerate != nullptr)
+    {
+        auto& browser = script->getBrowser();
+        NPIdentifier* identifiers = nullptr;
+        uint32_t count = 0;
+
+        if (object->_class->enumerate (object, &identifiers, &count) && identifiers != nullptr)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                std::string text;
+
+                // Only names that `in` reports as well; integer identifiers have no text.
+                if (browser.getIdentifierText (identifiers[i], text) && answersTo (object, identifiers[i]))
+                    names.addIfNotAlreadyThere (juce::String::fromUTF8 (text.c_str()));
+            }
+
+            // The plug-in allocated the array with memalloc, and freeing it is the caller's part.
+            browser.free (identifiers);
+        }
+    }
+
+    duk_push_array (context);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        PageScript::pushText (context, names[i]);
+        duk_put_prop_index (context, -2, (duk_uarridx_t)i);
+    }
+}
+
+// Duktape passes only the target. It leaves a name out of for-in and Object.keys unless the target
+// has an own enumerable property of that name, so each name gets one here. Its value is what the
+// target gives for the name already, which keeps trapGet's fallback as it was. Holds no C++ object
+// of its own, because that read may run a getter of the page.
+duk_ret_t trapOwnKeys (duk_context* context)
+{
+    pushPluginNames (context);
+    const auto numNames = (duk_uarridx_t)duk_get_length (context, 1);
+
+    for (duk_uarridx_t i = 0; i < numNames; ++i)
+    {
+        duk_get_prop_index (context, 1, i);
+        duk_dup (context, -1);
+        duk_get_prop (context, 0);
+        duk_def_prop (context, 0,
+                      DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+    }
+
     return 1;
 }
 
@@ -283,6 +359,15 @@
     // top again for the handler.
     duk_set_finalizer (context, -2);
     pushProxyHandler (context, handlerKey, { trapGet, trapHas, trapSet, trapDeleteProperty });
+
+    // ProxyTraps has no field for this trap. The handler is the same object for every proxy, so the
+    // trap is set on it only the first time.
+    if (! duk_has_prop_string (context, -1, "ownKeys"))
+    {
+        duk_push_c_function (context, trapOwnKeys, 1);
+        duk_put_prop_string (context, -2, "ownKeys");
+    }
+
     // Replaces the target and the handler on the stack with the proxy, so push() leaves exactly
     // one new value.
     duk_push_proxy (context, 0);
